The hostile-device tests check too little about broken version reads. A reply that breaks off is tried at one break point only, and no test lets another unit on the same MIDI line answer a direct read. The time-out cases also do not check how often the updater asked, or that the flash stayed as it was.

Cover replies that end at several points, and a neighbouring device's version answers, both instead of and around the real ones. Also check the number of attempts and the untouched flash, so that a regression in any of this shows up.

The tests here feed the updater distorted direct-read replies and look at how the run ends. Version reads come before anything is erased, so a bad reply that is believed at this stage can lead to a wrong plan. The weakness lies in how few distortions are tried, and in how little is checked once a run has failed.

The test for cut replies has a name that promises "never", yet it tries a single cut. It keeps 13 bytes of the reply, which is the head, `n` and the start of the data, and then appends 0xF7. A decoder that got this position right but stumbled when the frame ends before `n`, or just before the checksum, would still pass.

The layout that `directReadReply` builds shows where the interesting positions are. Eleven bytes come before the data, and `n` sits in the last two of them. The packed data follows, then five checksum bytes and the closing 0xF7. A four-byte version tag packs into five bytes, so a whole reply has 11 + 5 + 5 + 1 = 22 bytes.

From that I take four cuts: 9 bytes stops before `n`, 11 stops after `n` with no data, 13 is today's case, and 16 keeps the packed tag but none of the checksum. With the closing 0xF7, the updater receives frames of 10, 12, 14 and 17 bytes instead of 22. None of them is a complete reply, so each run has to end in the same time-out as today.

I avoid a cut right after the command byte or the byte behind it. Such a frame is about as long as the short status frame in the noise list, so the test would mix two questions: whether a cut read is ignored, and how a status reply is recognised. Nine bytes and more keep the question on the direct read.

A value-parameterized test suits this better than a loop inside one test. Each run needs its own panel, emulated device and list of recorded boxes, and the fixture provides them afresh for each case. It also names the failing cut, since the number of kept bytes becomes part of the test name. `GetParam()` is static, so the lambda in `replyFilter` can call it without capturing anything.

The second gap is the sender. The noise list holds a status frame with 0x6D at offset 3, but no direct-read reply from such a unit, and `directReadReply` always writes 0x6C there. A trailing parameter that defaults to 0x6C lets a test choose the sender and leaves the present calls as they are. The emulator's reply faults can also answer as another device, but they replace the real reply, whereas I also want both replies to arrive together.

With that parameter, one new test answers every direct read with a well-formed "1.00" whose device byte is 0x6D. The checksum and the length are both correct, so the sender is the only reason to refuse it. The updater should wait as if nothing had come and end with "Time out error(3)". This relies on the decoder comparing the device byte for direct reads as it does for status frames, which is probably so, because the emulator describes offset 3 as the device byte of any vendor reply.

The other new test sends the foreign reply both before and after the real one. Here the device starts from `settingsWithImageTags()`, where the tags equal those of the images and only System is still due for an update. The foreign reply says "9.99". If the updater believed it in either position, the tag would no longer match and further regions would be rewritten. The run must complete, and the flash may differ from the factory state only in System.

That choice of settings matters. With the default settings every region carries "1.00", so probably all five are updated anyway, and a wrongly believed "9.99" would leave the result unchanged. I still add a foreign version reply to the noise list of the flood test, because there it also arrives around the answers to identification, erase and code packets. The test that shows the effect on the plan is the separate one.

The third gap is what a failed run is checked for. The time-out cases look at the message box, and one of them also checks that no erase was sent. Neither says how often the updater asked. `LinkProtocol::requestAttempts` is 7 and is documented as the number of times a version read is sent before the exchange fails. A run that fails at its first version read should therefore leave exactly seven direct-read frames at the device.

I put these expectations into one fixture method, `expectVersionReadTimedOut()`: the single box, the number of direct reads, no begin-update, no erase, and a flash that is the same everywhere as when it left the factory. For the last point, `onlyRegionsChanged({})` with an empty list states exactly that. The method uses the constant rather than a bare 7, so a deliberate change to the retry limit needs no change here. The existing checks for the box and the missing erase are kept inside it.

The case with more data than the receive buffer holds ends in "Transfer error occurred.", so that method does not fit it. It gains only the check that the flash is unchanged, next to its existing check that no begin-update was sent. I do not pin the number of attempts there, because a refusal is handled differently from silence and the documented limit alone does not settle it for me.

The cost is some extra test time, since every cut runs through the full set of time-outs. The sleeper in the fixture only counts its sleeps, so this costs polls rather than real waiting. The cut cases also appear under new suite names, so any test filter that selects by the old suite name still has to be checked.

@@ -21,12 +21,17 @@
     return juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A direct-read reply carrying `data`, with a correct checksum and the n given.
-juce::MidiMessage directReadReply(const Bytes& data, int n)
+// Offset 3 of a vendor reply names its sender: the device being updated, or a different one.
+constexpr uint8_t ownDevice = 0x6C;
+constexpr uint8_t anotherDevice = 0x6D;
+
+// A direct-read reply carrying `data`, with a correct checksum, the n given and the sender's
+// device byte.
+juce::MidiMessage directReadReply(const Bytes& data, int n, uint8_t deviceByte = ownDevice)
 {
     Bytes payload = data;
     const int packed = packedLength(static_cast<int>(payload.size()));
-    Bytes message{0xF0, 0x52, 0x00, 0x6C, 0x60, 0x04, 0x30, 0x00, 0x00, 0x00, 0x00};
+    Bytes message{0xF0, 0x52, 0x00, deviceByte, 0x60, 0x04, 0x30, 0x00, 0x00, 0x00, 0x00};
     ConvertLengthTo7(n, &message[9]);
     message.resize(11 + static_cast<size_t>(packed) + 5);
     Convert87s(&message[11], packed, payload.data(), static_cast<int>(payload.size()));
@@ -48,26 +53,49 @@
         EXPECT_TRUE(device->programmedOnlyWhereErasedThisUpdate());
         EXPECT_TRUE(device->pcieUntouched());
     }
+
+    // The run ended at its first version read: sent as often as the link allows, then one
+    // message, with the update never begun and the flash as it left the factory.
+    void expectVersionReadTimedOut()
+    {
+        EXPECT_EQ(boxes.shown(), std::vector{Box::error("Time out error(3)")});
+        EXPECT_EQ(framesOfKind(RequestKind::DirectRead).size(),
+                  static_cast<size_t>(LinkProtocol::requestAttempts));
+        EXPECT_TRUE(framesOfKind(RequestKind::BeginUpdate).empty());
+        EXPECT_TRUE(framesOfKind(RequestKind::Erase).empty());
+        EXPECT_TRUE(device->onlyRegionsChanged({}));
+    }
 };
 
-TEST_F(HostileDeviceTest, RepliesCutShortAreNeverTakenForReplies)
-{
-    installImages();
-    makeDevice();
-    replyFilter = [](const juce::MidiMessage& reply)
-    {
-        if (!isDirectReadReply(reply))
-            return std::vector{reply};
-        Bytes cut(reply.getRawData(), reply.getRawData() + 13); // head and n, data cut off
+// The parameter is the number of bytes a direct-read reply keeps before it breaks off.
+class CutShortReplyTest : public HostileDeviceTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CutShortReplyTest, RepliesCutShortAreNeverTakenForReplies)
+{
+    installImages();
+    makeDevice();
+    replyFilter = [](const juce::MidiMessage& reply)
+    {
+        if (!isDirectReadReply(reply))
+            return std::vector{reply};
+        Bytes cut(reply.getRawData(), reply.getRawData() + GetParam());
         cut.push_back(0xF7);
         return std::vector{messageOf(cut)};
     };
 
     runUpdate();
 
-    EXPECT_EQ(boxes.shown(), std::vector{Box::error("Time out error(3)")});
-    EXPECT_TRUE(framesOfKind(RequestKind::Erase).empty());
-}
+    expectVersionReadTimedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(BytesKept, CutShortReplyTest,
+                         testing::Values(9,   // the head, cut off before n
+                                         11,  // head and n, no data
+                                         13,  // head, n and the start of the data
+                                         16), // a four-byte tag whole, no checksum
+                         testing::PrintToStringParamName());
 
 TEST_F(HostileDeviceTest, ALengthThatDisagreesWithTheDataIsIgnored)
 {
@@ -82,7 +110,43 @@
 
     runUpdate();
 
-    EXPECT_EQ(boxes.shown(), std::vector{Box::error("Time out error(3)")});
+    expectVersionReadTimedOut();
+}
+
+TEST_F(HostileDeviceTest, AnswersOfAnotherDeviceAreNotTakenForTheDevicesOwn)
+{
+    installImages();
+    makeDevice();
+    replyFilter = [](const juce::MidiMessage& reply)
+    {
+        if (!isDirectReadReply(reply))
+            return std::vector{reply};
+        // Sound in every respect but its sender.
+        return std::vector{directReadReply({'1', '.', '0', '0'}, 4, anotherDevice)};
+    };
+
+    runUpdate();
+
+    expectVersionReadTimedOut();
+}
+
+TEST_F(HostileDeviceTest, VersionsOfAnotherDeviceDoNotChangeWhatIsUpdated)
+{
+    installImages();
+    // Only System is due; a foreign version taken for the device's own would add regions.
+    makeDevice(settingsWithImageTags());
+    const auto foreign = directReadReply({'9', '.', '9', '9'}, 4, anotherDevice);
+    replyFilter = [&foreign](const juce::MidiMessage& reply)
+    {
+        if (!isDirectReadReply(reply))
+            return std::vector{reply};
+        return std::vector{foreign, reply, foreign};
+    };
+
+    runUpdate();
+
+    EXPECT_EQ(boxes.shown(), std::vector{Box::info({}, "Firmware update completed!")});
+    EXPECT_TRUE(device->onlyRegionsChanged({RomRegion::System}));
 }
 
 TEST_F(HostileDeviceTest, DataBeyondTheReceiveBufferIsRefused)
@@ -101,6 +165,7 @@
 
     EXPECT_EQ(boxes.shown(), std::vector{Box::error("Transfer error occurred.")});
     EXPECT_TRUE(framesOfKind(RequestKind::BeginUpdate).empty());
+    EXPECT_TRUE(device->onlyRegionsChanged({}));
 }
 
 TEST_F(HostileDeviceTest, ALateReplyTakenForTheNextPacketEndsInATransferError)
@@ -133,6 +198,7 @@
         juce::MidiMessage::controllerEvent(3, 7, 100),
         messageOf({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}), // another maker's SysEx
         messageOf({0xF0, 0x52, 0x00, 0x6D, 0x00, 0x05, 0xF7}), // another device's status
+        directReadReply({'9', '.', '9', '9'}, 4, anotherDevice), // another device's version
         messageOf({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),       // another universal message
     };
     replyFilter = [&noise](const juce::MidiMessage& reply)
